The tests for typed text leave gaps. The check for what typing inserts tries a line feed and a tab in the middle of a text, but no carriage return, and it drops just NUL and escape. The text-to-keysym cases lack a tab, DEL, U+0085 and two- and three-byte characters. Please cover these, plus texts made up of dropped controls, so a mistake in one text conversion is caught.

The checks on `insertedByTyping` establish two outcomes: NUL and escape disappear from the result, while a line feed or a tab between two letters makes the result absent. A carriage return is missing from that second group. The declaration promises an absent result whenever typing presses Return or Tab, and `keysymFor` gives Return for a carriage return as well as for a line feed. An implementation that looked just for `\n` and `\t` would satisfy the present lines and still hand back a string for "a\rb", although typing it presses Return.

The rows next to the emoji case in the `keysymsFor` table have a similar gap. They combine carriage returns, line feeds, NUL and escape, and then jump to a character of four UTF-8 bytes. None of those rows contains a tab, a control character above escape, or a character of two or three bytes. Cases for single scalars do not settle this, because a text function has to decode UTF-8 and treat a CR LF pair specially before any scalar rule applies. A loop over the text can therefore go wrong even where the scalar mapping is right.

I extend the two existing tests, since both already state the behaviour in question. For the absent results I use a small table with a `what` label, because the inputs share one assertion and a raw carriage return would make a poor trace message. The table also puts the key at the start and at the end of a text, and after dropped controls, so a scan that stops early fails. For the dropped characters I choose DEL and U+0085. The latter is the interesting one: Unicode calls it next line, so someone could plausibly treat it as a line break, yet it has no keysym and should simply vanish.

Two inputs show the intended results. "x\x7Fy\xC2\x85z" should insert "xyz" and type the three keysyms `XK_x`, `XK_y` and `XK_z`; at present neither of these places tries it. "\r\t\n" should type Return, Tab, Return, because the tab separates the carriage return from the line feed and they no longer form a pair. The neighbouring row with a NUL between them already expects two Returns, so this follows the same rule with a key that is actually typed.

The empty results need care. A text holding just NUL, escape and DEL should give a present but empty string from `insertedByTyping`, and an empty vector from `keysymsFor`. Comparing with "" keeps that distinct from `std::nullopt`. The inputs with a NUL need an explicit length, through the `sv` suffix or the `std::string` constructor, or they would end at the first byte. These expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -26,6 +26,27 @@
   EXPECT_EQ(Keysyms::insertedByTyping("a\nb"), std::nullopt);
   EXPECT_EQ(Keysyms::insertedByTyping("a\tb"), std::nullopt);
   EXPECT_EQ(Keysyms::insertedByTyping(""), "");
+  // DEL and U+0085 are dropped as well. Unicode calls U+0085 "next line", but it has no keysym and
+  // so presses no Return.
+  EXPECT_EQ(Keysyms::insertedByTyping("x\x7Fy\xC2\x85z"), "xyz");
+  // A text of dropped controls alone inserts an empty text, which is not an absent one.
+  EXPECT_EQ(Keysyms::insertedByTyping("\0\x1B\x7F"sv), "");
+
+  const struct {
+    const char* what;
+    std::string_view text;
+  } pressingAKey[] = {
+      {"lone CR", "a\rb"},
+      {"CR LF", "a\r\nb"},
+      {"leading CR", "\ra"},
+      {"trailing CR", "a\r"},
+      {"trailing tab", "a\t"},
+      {"CR after dropped controls", "\0\x1B\r"sv},
+  };
+  for (const auto& testCase : pressingAKey) {
+    SCOPED_TRACE(testCase.what);
+    EXPECT_EQ(Keysyms::insertedByTyping(testCase.text), std::nullopt);
+  }
 }
 
 TEST(KeysymsText, ShowsInAMultiLineFieldWithEachLineBreakAsALineFeed) {
@@ -97,6 +118,14 @@
       {"CR LF LF", "\r\n\n", {XK_Return, XK_Return}},
       {"NUL and escape", std::string("x\0y\x1Bz", 5), {XK_x, XK_y, XK_z}},
       {"CR, NUL, LF", std::string("\r\0\n", 3), {XK_Return, XK_Return}},
+      {"tab", "a\tb", {XK_a, XK_Tab, XK_b}},
+      // The tab parts the CR from the LF, so they are two line breaks.
+      {"CR, tab, LF", "\r\t\n", {XK_Return, XK_Tab, XK_Return}},
+      {"DEL and U+0085", "x\x7Fy\xC2\x85z", {XK_x, XK_y, XK_z}},
+      {"dropped controls alone", std::string("\0\x1B\x7F", 3), {}},
+      {"empty text", "", {}},
+      {"two UTF-8 bytes", "\xC3\xA9", {XK_eacute}},
+      {"three UTF-8 bytes", "あ", {0x01003042}},
       {"four UTF-8 bytes", "😀", {0x0101F600}},
   };
   for (const auto& testCase : cases) {
